A material that holds "_Color" as a vector reports the property as present, yet GetColor answers transparent black for it, and color() ignores it and gives white. So the UI and the sprite renderers disagree about the same material, and neither shows the tint that was set. GetVector has the same gap for names held as colours, and the main texture offset inherits it. Both kinds are four floats, so a name held as one should be readable as the other, with unclamped values. When both kinds hold the name, the requested one wins. Missing names keep today's defaults.

The parameters live in separate maps, and the lookups treat those maps in two different ways. HasProperty checks floats_, colors_, vectors_ and textures_ and answers true if any of them contains the name. GetColor looks only in colors_, and GetVector looks only in vectors_. A name can therefore be present according to HasProperty and still read as a value-initialised result, because Find falls back to the default of the map it was given.

That matters for the way callers use the class. The canvas code asks HasProperty("_Color") and, if that is true, reads GetColor("_Color") straight away. With "_Color" in vectors_, the guard passes and the read gives Color's default, which has all four channels at 0. The widget is then probably multiplied by transparent black and vanishes. The sprite renderer multiplies its own colour by color(), which searches colors_ directly and returns Color::white() when nothing is there, so a sprite with that material is drawn untinted.

Take a material whose only entry is the vector "_Color" with the value (1, 0.5, 0, 1). Under the present lines HasProperty("_Color") is true, GetColor("_Color") is (0, 0, 0, 0) and color() is (1, 1, 1, 1). That is three answers which do not fit together, and neither colour is the one that was stored. With the new lookup, GetColor and color() both return (1, 0.5, 0, 1), and HasProperty is still true.

The opposite direction is just as easy to hit. If "_OutlineColor" is set as Color::red(), an effect that handles its parameters as vectors gets (0, 0, 0, 0) from GetVector today. It should get (1, 0, 0, 1), with r, g, b and a landing in x, y, z and w. mainTextureOffset reads "_MainTex_Offset" through GetVector, so it needs no logic of its own: an offset that was stored as a colour then supplies its r and g as the x and y of the result.

I could make HasProperty stricter instead, but it takes no kind, so it has no way to know which getter the caller is going to use next. Narrowing it would also change what it reports for floats and textures. Another option is to keep a single map for colours and vectors, but the two maps are registered as the separate fields "colors" and "vectors", and saved materials probably depend on both keys. Resolving the kind at the moment of reading leaves the stored data alone and repairs the answer where it goes wrong.

Find has to change shape for this. It currently returns a value, so a caller cannot tell a stored zero from a missing entry, and that is exactly what a fallback has to know. It is also why color() does its own search in colors_. I make Find return a pointer to the stored value, or null when the name is absent. On top of it, FindEither takes the map of the requested kind and the map of the other kind, and returns an optional. GetColor and GetVector finish it with value_or and a default value, while color() finishes it with white, so the only difference left between GetColor and color() is the default.

The order inside FindEither is important. SetColor and SetVector may both have been called with the same name, and then both maps hold an entry. The requested kind has to win, because that is what each getter returns today, and such a material must not change its look. For the same reason, a stored value of all zeros in the requested map still counts as found: a deliberate transparent black in colors_ must not be replaced by whatever vectors_ holds. Testing a pointer rather than comparing values gives that for free.

The conversion is a plain copy of the four components. I do not clamp, because Color is only nominally in [0, 1] and its operators let results leave that range. A vector such as (2, 0, 0, 1) therefore reads as a colour with r at 2. Clamping would make the answer depend on the kind the value was stored under, and that dependence is what I am removing.

I leave floats out of the fallback. A single float does not say what the other channels or the alpha should be, so any answer GetColor gave for it would be a guess. GetFloat accordingly keeps reading floats_ alone and returns 0 for a missing name. GetTexture also moves to the pointer form of Find, since it repeated the same search by hand, and it still returns null both for a missing slot and for an empty one.

Lookups stay free of side effects. Find works on a const map and only calls find, so asking for a missing parameter cannot make HasProperty true later. Reading a colour as a vector does not copy it into vectors_ either, which means the reflected "colors" and "vectors" fields keep each name under the kind it was set as. I want a comment at the registration to say so, because someone who knows that the getters cross over might otherwise wonder whether a save does too.

The cost is small. A name found in the requested map takes one search, as it does today. A second search happens only when the first one misses, which for color() means every call on a material that has no tint. These maps probably hold a handful of entries, so I see no reason to cache anything.

A test should set "_Color" through SetVector with (1, 0.5, 0, 1) and expect that colour from both GetColor and color(). It should set a colour and read it through GetVector, and read mainTextureOffset from a "_MainTex_Offset" that was stored as a colour. It should also store different values under one name in both maps and check that each getter returns its own. Finally, a missing name should still give transparent black from GetColor, zero from GetVector and white from color(), and HasProperty should still be false for it afterwards.

@@ -1,27 +1,51 @@
 /*
  * Stores a material's named parameters in one map per value type and answers lookups with a
- * default when a name is absent. Renderers use it for their texture, tint and blend mode, the last
+ * default when a name is absent. A colour and a vector are four floats each, so a name held as one
+ * kind also answers for the other. Renderers use it for their texture, tint and blend mode, the last
  * being worked out from the shader name on each call. The same maps are registered for reflection,
  * with textures passing through resource paths instead of direct references.
  */
 #include "engine/render/Material.h"
 
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/assets/Resources.h"
+#include "engine/base/Color.h"
+#include "engine/base/Vector4.h"
 #include "engine/reflect/MathCodecs.h"
 #include "engine/reflect/Reflect.h"
 
 namespace engine {
 namespace {
 
-// Returns a value-initialised result for a missing name and adds no entry, so asking for a
-// parameter does not make HasProperty true.
+// Points at the stored value, or is null for a missing name, so a stored zero can be told from no
+// entry. Adds no entry, so asking for a parameter does not make HasProperty true.
 template <typename Map>
-auto Find(const Map& map, std::string_view name) -> typename Map::mapped_type {
+auto Find(const Map& map, std::string_view name) -> const typename Map::mapped_type* {
     auto it = map.find(name);
-    return it == map.end() ? typename Map::mapped_type{} : it->second;
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// The same four floats seen as the other kind: r, g, b, a are x, y, z, w. Nothing is clamped, so a
+// value reads the same whichever kind it was stored as.
+Color AsOtherKind(const Vector4& v) {
+    return Color(v.x, v.y, v.z, v.w);
+}
+Vector4 AsOtherKind(const Color& c) {
+    return Vector4(c.r, c.g, c.b, c.a);
+}
+
+// Looks in the map of the kind asked for, then in the map of the other kind. A name held by both
+// gives the entry of the kind asked for, even when that entry is all zeros.
+template <typename Map, typename OtherMap>
+auto FindEither(const Map& own, const OtherMap& other, std::string_view name)
+    -> std::optional<typename Map::mapped_type> {
+    if (const auto* value = Find(own, name)) return *value;
+    if (const auto* value = Find(other, name)) return AsOtherKind(*value);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -48,35 +72,39 @@
 }
 
 // A texture slot that was set to null still counts as present, because only the key is checked.
+// The answer does not tell the kind. Between colours and vectors that makes no difference, as
+// GetColor and GetVector each read both.
 bool Material::HasProperty(std::string_view name) const {
     return floats_.contains(name) || colors_.contains(name) || vectors_.contains(name) ||
            textures_.contains(name);
 }
 
+// Floats stand alone: one number does not say what the other channels of a colour would be.
 float Material::GetFloat(std::string_view name) const {
-    return Find(floats_, name);
+    const float* value = Find(floats_, name);
+    return value ? *value : 0.0f;
 }
 Color Material::GetColor(std::string_view name) const {
-    return Find(colors_, name);
+    return FindEither(colors_, vectors_, name).value_or(Color());
 }
 Vector4 Material::GetVector(std::string_view name) const {
-    return Find(vectors_, name);
+    return FindEither(vectors_, colors_, name).value_or(Vector4());
 }
 Texture2D* Material::GetTexture(std::string_view name) const {
-    auto it = textures_.find(name);
-    return it == textures_.end() ? nullptr : it->second.get();
+    const Handle<Texture2D>* slot = Find(textures_, name);
+    return slot ? slot->get() : nullptr;
 }
 
+// GetVector reads colours too, so an offset stored as a colour gives its r and g.
 Vector2 Material::mainTextureOffset() const {
     const Vector4 v = GetVector("_MainTex_Offset");
     return Vector2(v.x, v.y);
 }
 
-// Looks in the map directly, as GetColor would give black for a missing tint and so darken
-// whatever is drawn.
+// The same lookup as GetColor with another default, as GetColor would give black for a missing
+// tint and so darken whatever is drawn.
 Color Material::color() const {
-    auto it = colors_.find("_Color");
-    return it == colors_.end() ? Color::white() : it->second;
+    return FindEither(colors_, vectors_, "_Color").value_or(Color::white());
 }
 
 BlendMode Material::blend() const {
@@ -92,6 +120,7 @@
     type.Base<engine::DataAsset>()
         .Field("shader", &engine::Material::shader)
         .Field("floats", &engine::Material::floats_)
+        // Each name is kept under the kind it was set as: reading it as the other moves nothing.
         .Field("colors", &engine::Material::colors_)
         .Field("vectors", &engine::Material::vectors_)
         // By resource path: as a reference, a picture's path names its sprite, not its texture.
